The equalizer's gain glide depends on how the audio is cut into blocks. `process()` takes its full glide step even for a short piece at the end of a block, so the same slider move settles faster when blocks are small or not a multiple of 32 frames. We want the glide to follow its 10 ms time constant in audio time, whatever the block length. Bands that have settled should no longer be worked through in 32-frame pieces. Gains set before the sound starts must still act in full from the first sample. It is fine if a change made during a block waits for the next one.

The glide is meant to have a 10 ms time constant, and `setFormat()` computes `m_glide` for that purpose. The value is the share of the remaining distance that a gain covers in `kChunk`, that is 32, frames. `process()` then cuts the block into pieces of at most 32 frames and applies `m_glide` once per piece to every band that has not reached its target.

The flaw is in the last piece. Its length is `std::min(kChunk, frames - done)`, so it can be anything from 1 to 32 frames, but the step is always `m_glide`. A piece of 8 frames therefore moves the gain as far as a piece of 32 frames. The pieces also start afresh in every call, so a short tail occurs in every block whose length is not a multiple of 32.

Two examples at 44100 Hz show the size of the error. There 10 ms is 441 frames and `m_glide` is about 0.070. Take a band going from 0 to 12 dB. One block of 32 frames brings it to about 0.84 dB, but 32 blocks of one frame each take 32 full steps and bring it to about 10.8 dB. With a single block of 40 frames, the present lines take two full steps and reach about 1.62 dB, where the time constant calls for about 1.04 dB.

So the step has to follow the number of frames it covers. The formula in `setFormat()` already has the right shape, and only the fixed `kChunk` in it is wrong for a short piece. I move it into a local helper, `glideFactor()`, that takes the frame count. `setFormat()` calls it with `kChunk`, so `m_glide` keeps its value and its meaning, and `process()` calls it again only when a piece is shorter than that.

This works because exponential steps compose. Covering 1 - exp(-n/441) of the remaining distance and then doing the same for a second n leaves exactly exp(-2n/441) of it, just as one step over both lengths would. With the new lines the 32 one-frame blocks end at about 0.84 dB, like the single block of 32, and the 40-frame block ends at about 1.04 dB. The alternative is to remember across calls how far into a chunk we are. That needs another member and makes the ramp's end point depend on samples that have not arrived yet, so I prefer the shorter step.

The loop order deserves a change at the same time, because it ties settled bands to the glide's granularity. Today the outer loop runs over pieces and the inner one over bands, so a band resting at 6 dB is filtered in 32-frame calls, and a flat one is checked again for every piece. In a block of 480 frames that is 15 rounds, although only a gliding band needs them.

I turn the loops around. The bands run in series, each one filtering the output of the one before it, and a causal filter needs no later input. Running the first band over the whole block and then the second gives the same samples as alternating between them piece by piece, as long as the targets stay put. Each band can then glide in short pieces for as long as it has to, and hand the rest of the block to a single `processInterleaved()` call.

This order requires a decision about when targets are read. The present loop loads `m_target` again for every band in every piece. If I kept that with the bands outermost, a new set of gains arriving in the middle of a call could reach the later bands for the whole block and the earlier ones not at all. I read the enabled flag and all the gains once, at the top, and use that reading both for the start of the sound and for the main loop. The cost is that a change made during a call begins to glide with the next call. `PulsePlayer::SetEqualizerBands` only forwards to `setBands()`, so nothing changes for it beyond that. The header promises an effect within a few milliseconds, which should still hold in practice, since the player's blocks are probably short, though I should check their length.

The start of the sound keeps its own path. When `m_starting` is set, every usable band with a non-zero target gets its final coefficients and `currentDb` equal to the target, so the glide loop does not run for it and the first sample already has the full gain. A band that leaves 0 dB later still gets a reset section and a flat bell before its first ramp.

The ends of a glide need some care. If a gain reaches its target on the last piece of a block, no frames are left, so the band must stop there and must not call the filter with an empty range. If the target is 0 dB and frames remain, the band is marked as not running and those frames pass untouched, as they do now. If the glide to 0 dB ends exactly with the block, `running` stays set until the next call, which also matches the present behaviour. A call with zero frames touches no samples.

The bell is designed in three places with the same shape, frequency and `kQ`, and only the gain differs. Since I rewrite all three uses, a small `bell()` helper keeps the loop readable. The `kSnapDb` rule stays as it is: a gain within 0.01 dB of its target jumps to it. With very short blocks this test simply runs more often, so the jump can come a few frames earlier, but it is still smaller than 0.01 dB.

A test should feed the same signal through two equalizers after the same gain change, one in blocks of 32 frames and one in blocks of 1 or 40, and compare the outputs within a small tolerance. They need not be bit-identical, because the coefficients move linearly between the ends of the pieces. A second test should settle a band first and compare one long block with many short ones, where the samples should agree. The existing checks on band centres and clamped gains are not affected. Whole 32-frame pieces still use the same `m_glide`, so a glide over blocks that are multiples of 32 keeps its present course.

@@ -6,10 +6,24 @@
 namespace engine::dsp {
 
 namespace {
-// Gains move every kChunk frames with a 10 ms time constant.
+// Gains move in steps of at most kChunk frames with a 10 ms time constant.
 constexpr qint64 kChunk = 32;
 constexpr double kGlideSeconds = 0.010;
 constexpr double kSnapDb = 0.01;
+
+// The share of the remaining way to its target that a gain covers in this many frames.
+// Steps add up: two of 16 frames end where one of 32 does.
+double glideFactor(qint64 frames, int sampleRate)
+{
+    return 1.0 - std::exp(-double(frames) / (kGlideSeconds * sampleRate));
+}
+
+// One band's bell at the given gain.
+BiquadCoefficients bell(int band, int sampleRate, double gainDb)
+{
+    return designBiquad(FilterShape::Peaking, sampleRate, Equalizer::centreFrequency(band),
+                        Equalizer::kQ, gainDb);
+}
 }  // namespace
 
 double Equalizer::centreFrequency(int band)
@@ -28,7 +42,7 @@
 {
     m_sampleRate = std::max(1, sampleRate);
     m_channels = std::clamp(channels, 1, kMaxChannels);
-    m_glide = 1.0 - std::exp(-double(kChunk) / (kGlideSeconds * m_sampleRate));
+    m_glide = glideFactor(kChunk, m_sampleRate);
     for (int b = 0; b < kBands; ++b) {
         Band &band = m_bands[size_t(b)];
         band.section.reset();
@@ -60,55 +74,60 @@
 
 void Equalizer::process(float *data, qint64 frames)
 {
-    const bool on = m_enabled.load();
+    // Read once per block: gains set while it runs begin to glide with the next one.
+    std::array<double, kBands> targets{};   // all 0 dB while switched off
+    if (m_enabled.load()) {
+        for (int b = 0; b < kBands; ++b)
+            targets[size_t(b)] = double(m_target[size_t(b)].load());
+    }
     if (m_starting) {
         // Bands set before the sound starts (Play, and the Play of a seek or resume) act
         // in full from the first sample; only changes made while playing glide.
         for (int b = 0; b < kBands; ++b) {
             Band &band = m_bands[size_t(b)];
-            const double target = on ? double(m_target[size_t(b)].load()) : 0.0;
+            const double target = targets[size_t(b)];
             if (!band.usable || target == 0.0)
                 continue;
             band.section.reset();
-            band.section.setCoefficients(
-                designBiquad(FilterShape::Peaking, m_sampleRate, centreFrequency(b), kQ, target));
+            band.section.setCoefficients(bell(b, m_sampleRate, target));
             band.currentDb = target;
             band.running = true;
         }
         m_starting = false;
     }
-    for (qint64 done = 0; done < frames; done += kChunk) {
-        const qint64 n = std::min(kChunk, frames - done);
-        float *chunk = data + done * m_channels;
-        for (int b = 0; b < kBands; ++b) {
-            Band &band = m_bands[size_t(b)];
-            if (!band.usable)
-                continue;
-            const double target = on ? double(m_target[size_t(b)].load()) : 0.0;
-            if (band.currentDb == target) {
-                // A bell at exactly 0 dB passes the input unchanged: skip it.
-                if (target == 0.0) {
-                    band.running = false;
-                    continue;
-                }
-                band.section.processInterleaved(chunk, n, m_channels);
-                continue;
-            }
-            if (!band.running) {
-                // Coming out of 0 dB: fresh state, and the ramp starts from a flat bell.
-                band.section.reset();
-                band.section.setCoefficients(designBiquad(FilterShape::Peaking, m_sampleRate,
-                                                          centreFrequency(b), kQ, 0.0));
-                band.running = true;
-            }
-            band.currentDb += (target - band.currentDb) * m_glide;
+    // The bands are in series, so each can run over the whole block before the next one.
+    for (int b = 0; b < kBands; ++b) {
+        Band &band = m_bands[size_t(b)];
+        if (!band.usable)
+            continue;
+        const double target = targets[size_t(b)];
+        if (band.currentDb != target && !band.running) {
+            // Coming out of 0 dB: fresh state, and the ramp starts from a flat bell.
+            band.section.reset();
+            band.section.setCoefficients(bell(b, m_sampleRate, 0.0));
+            band.running = true;
+        }
+        qint64 done = 0;
+        while (done < frames && band.currentDb != target) {
+            // A short piece at the end of the block moves the gain by less than a chunk.
+            const qint64 n = std::min(kChunk, frames - done);
+            const double share = n == kChunk ? m_glide : glideFactor(n, m_sampleRate);
+            band.currentDb += (target - band.currentDb) * share;
             if (std::fabs(target - band.currentDb) < kSnapDb)
                 band.currentDb = target;
-            band.section.processInterleavedRamp(
-                chunk, n, m_channels,
-                designBiquad(FilterShape::Peaking, m_sampleRate, centreFrequency(b), kQ,
-                             band.currentDb));
+            band.section.processInterleavedRamp(data + done * m_channels, n, m_channels,
+                                                bell(b, m_sampleRate, band.currentDb));
+            done += n;
         }
+        if (done >= frames)
+            continue;
+        // Settled for the rest of the block.
+        if (target == 0.0) {
+            // A bell at exactly 0 dB passes the input unchanged: skip it.
+            band.running = false;
+            continue;
+        }
+        band.section.processInterleaved(data + done * m_channels, frames - done, m_channels);
     }
     for (Band &band : m_bands)
         band.section.flushDenormals();
